The ProfileFile tests that expect a failure each catch the exception in their own way, and they do not report equally well. When the read-only test meets a wrong message, it shows only a number and not the text. The size limit is tried only with a file far above it, so a limit in the wrong place would go unnoticed. Failed expectations about a message should show the message that came. The tests should also pin the limit to the byte, and check that a read-only file stays readable and that a failed write leaves a neighbouring file alone.

Four tests in this file check the text of an EIniFileException, and each has its own try and catch for it. AFailedWriteSaysWhere calls ADD_FAILURE when nothing is thrown, the FIFO test collects the text in a string that starts empty, and the large-file test has a second ADD_FAILURE with other words. The read-only test turns the outcome into the numbers 0, 1 and 2. The four blocks ask the same question, namely which message came out, if any.

The read-only test is the weakest of them. Its lambda runs through RunUnprivileged, which forks, so only an exit status comes back to the test. Suppose the message became "Unable to write to zephrix.INI", without the folder. The present lambda returns 2, and the failure says that 2 is not equal to 0. Whoever reads that has to look up what 2 stands for, and still does not know the text.

I want one helper that runs an action and returns the message of the EIniFileException it throws. With that, every one of these checks becomes a plain EXPECT_EQ between the message that came and the message that is wanted. GoogleTest then prints both strings on a mismatch, which is the information the hand-written blocks give only in part.

The helper also needs an answer for the case where nothing is thrown. An empty string is the obvious choice, and the FIFO test uses it today. I prefer a fixed text, "no exception", in the constant kNoProblem. It reads well in a failure, and it cannot be confused with an exception whose message is empty. It also differs from what TTempFolder::Read gives for a file that does not exist, which is an empty string.

The helper catches EIniFileException and no other type. The present blocks are equally strict, and I want to keep that, because a different exception type is a defect of its own. Outside the forked child, such an exception leaves ProblemOf and fails the test. In the FIFO test it is stored in the future and thrown again by read.get(), so it is not lost on the other thread either.

EXPECT_THROW is the alternative that the large-file test already uses for its refused write. It checks only the type and discards the text, so it cannot replace these blocks without losing a check. I leave that one call as it is. The lines there say only that the write is refused, not with which words, and I do not want to invent a message for it.

For the read-only test, the message has to cross the process boundary. A pipe would do, but the folder is already opened to all users a few lines earlier, so the child can simply write a small file next to the settings file. TTempFolder::Write closes its stream before it returns, so the text is on disk before the child leaves through _exit. With the shortened message from above, the new check prints the wrong text beside the full expected path.

The exit status keeps a purpose. RunUnprivileged returns 126 when the user cannot be changed, and 128 plus the signal number when the child is killed. In both cases the report may be missing, so result must still be 0. The lambda now returns 0 whatever the message is, and the text alone decides whether the write failed in the right way. The comment that explains the codes 1 and 2 becomes false, so it has to be rewritten.

The same test can say one more thing cheaply. A file that refuses writes is still a good settings file, because its mode grants reading to owner, group and others. CheckReadable should therefore have nothing to report, and ReadString for B should give "1" and not the default. The existing comparison of the raw bytes stays and follows these two checks.

In AFailedWriteSaysWhere, the loop body shrinks to one expectation whose right side names the full path, so a failure also shows which of the two files it concerns. The test then confirms that folder.ini is still a directory and that the folder holds two entries. Neither check would notice if the file plain had been emptied or overwritten while the write to plain/x.ini failed. I add a comparison with the text that the test puts there, "a file, not a folder".

The size limit is the larger gap. TTextFile::kMaxBytes is 1 shifted left by 20, which is 1048576 bytes, and its header says that a file larger than this is refused. The existing large-file test uses 2 GB. If the limit slipped to 16 MiB while the message text stayed the same, a 2 GB file would still be refused with the expected words, and that test would pass.

So I add a test at the limit itself. It starts with a section, three values and the semicolon of a comment, and fills the comment with x up to exactly 1048576 bytes. That file must have no problem to report, and K, N and B must read as "stored", 12 and true. The same text with one more byte, 1048577 in total, must give the message that it is larger than 1 MiB, and the three reads must give "default", 7 and false. I take the size from kMaxBytes, so the test follows the declared limit, while the message still pins the 1 MiB that a user reads.

A file of this size also allows a stricter check after the refused write. For the 2 GB file, the comment speaks of an unchanged size, since reading it all back would be wasteful. One mebibyte can be compared byte for byte. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure, and each is over a million characters long. Finally the extra byte goes away, and the same object must read "stored" again.

All of this stays within the test source, and the program itself does not change. The wanted messages are the ones that the present checks already state. What the boundary test expects rests on the documented rule for kMaxBytes, and on my assumption that integer and bool reads fall back to their defaults just as string reads do. That assumption is probably safe, because a refused file offers no value to any of them, but a run of the test still has to confirm it.

@@ -17,6 +17,22 @@
 namespace {
 
 using test::TTempFolder;
+
+// What ProblemOf returns when nothing is thrown. It is not empty, so that a failed check says what
+// happened and an exception without a message is not taken for success.
+constexpr const char* kNoProblem = "no exception";
+
+// The message of the EIniFileException that the action throws. An exception of any other type
+// passes through, because it is never the expected outcome.
+template <typename TAction>
+std::string ProblemOf(const TAction& action) {
+    try {
+        action();
+    } catch (const EIniFileException& e) {
+        return e.what();
+    }
+    return kNoProblem;
+}
 
 // Each write shows up in the file read right after it, with no separate save call. A new key goes
 // to the end of its own section. A new section goes to the end of the file. A key that is written
@@ -146,16 +162,12 @@
     std::filesystem::create_directories(dir.File("folder.ini"));
     for (const std::string& file : {dir.File("plain/x.ini"), dir.File("folder.ini")}) {
         TIniFile ini(file);
-        try {
-            ini.WriteString("S", "B", "2");
-            ADD_FAILURE() << "no exception for " << file;
-        } catch (const EIniFileException& e) {
-            // The message names the full path that failed.
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
-        }
-    }
-    // Neither failure leaves anything behind: the directory stays, and the test folder still holds
-    // only its two entries.
+        // The message names the full path that failed.
+        EXPECT_EQ(ProblemOf([&] { ini.WriteString("S", "B", "2"); }), "Unable to write to " + file);
+    }
+    // Neither failure leaves anything behind: the file in the way keeps its text, the directory
+    // stays, and the test folder still holds only its two entries.
+    EXPECT_EQ(TTempFolder::Read(dir.File("plain")), "a file, not a folder");
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
@@ -166,21 +178,24 @@
     // mode can make the write fail.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
     const std::string file = dir.File("zephrix.INI");
-    // The write runs as an unprivileged user, because root passes permission checks. The lambda
-    // returns 0 for the expected message, 1 when nothing is thrown, and 2 for another message.
+    // The write runs as an unprivileged user, because root passes permission checks. That user has
+    // a process of its own, so the message comes back through a file in the same folder. The lambda
+    // returns 0 whatever the message is; another result means that the child did not get that far.
+    const std::string report = dir.File("report.txt");
     const int result = testsupport::RunUnprivileged([&] {
         TTempFolder::Write(file, "[S]\nB=1\n");
         std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                                std::filesystem::perms::group_read |
                                                std::filesystem::perms::others_read);
-        try {
-            TIniFile(file).WriteString("S", "B", "2");
-            return 1;
-        } catch (const EIniFileException& e) {
-            return std::string(e.what()) == "Unable to write to " + file ? 0 : 2;
-        }
+        TTempFolder::Write(report, ProblemOf([&] { TIniFile(file).WriteString("S", "B", "2"); }));
+        return 0;
     });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(TTempFolder::Read(report), "Unable to write to " + file);
+    // Only writing is refused: the file has no problem to report and still gives its value.
+    const TIniFile ini(file);
+    EXPECT_EQ(ProblemOf([&] { ini.CheckReadable(); }), kNoProblem);
+    EXPECT_EQ(ini.ReadString("S", "B", "default"), "1");
     EXPECT_EQ(TTempFolder::Read(file), "[S]\nB=1\n");
 }
 
@@ -192,13 +207,8 @@
     // as a timeout after 30 seconds instead of hanging the test.
     auto read = std::async(std::launch::async, [&] {
         const TIniFile ini(fifo);
-        std::string problem;
-        try {
-            // CheckReadable reports by throwing why the file would not be read.
-            ini.CheckReadable();
-        } catch (const EIniFileException& e) {
-            problem = e.what();
-        }
+        // CheckReadable reports by throwing why the file would not be read.
+        const std::string problem = ProblemOf([&] { ini.CheckReadable(); });
         return std::make_pair(ini.ReadString("S", "K", "default"), problem);
     });
     if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -224,12 +234,9 @@
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");
     EXPECT_LT(testsupport::PeakResident() - before, 16 * testsupport::kMegabyte);
-    try {
-        ini.CheckReadable();
-        ADD_FAILURE() << "no reason given";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + file + "\": it is larger than 1 MiB");
-    }
+    // These 2 GB are far above the limit; TheSizeLimitIsExactToTheByte tries the limit itself.
+    EXPECT_EQ(ProblemOf([&] { ini.CheckReadable(); }),
+              "Cannot open file \"" + file + "\": it is larger than 1 MiB");
     // The write is refused and the size stays the same, so the file is not replaced by a small
     // rewrite.
     EXPECT_THROW(ini.WriteString("S", "K", "new"), EIniFileException);
@@ -243,5 +250,36 @@
     EXPECT_EQ(ini.ReadString("S", "K", "default"), "stored");
 }
 
+TEST(ProfileFile, TheSizeLimitIsExactToTheByte) {
+    TTempFolder dir("profile");
+    const std::string file = dir.File("x.ini");
+    // The values come first. One long comment line then fills the file up to the most that is read.
+    std::string text = "[S]\nK=stored\nN=12\nB=1\n;";
+    text.resize(std::size_t(TTextFile::kMaxBytes), 'x');
+    TTempFolder::Write(file, text);
+    TIniFile ini(file);
+    EXPECT_EQ(ProblemOf([&] { ini.CheckReadable(); }), kNoProblem);
+    EXPECT_EQ(ini.ReadString("S", "K", "default"), "stored");
+    EXPECT_EQ(ini.ReadInteger("S", "N", 7), 12);
+    EXPECT_TRUE(ini.ReadBool("S", "B", false));
+    // With one byte more the file is refused as a whole, although its values still stand at the
+    // start, and each read gives its default.
+    text += 'x';
+    TTempFolder::Write(file, text);
+    EXPECT_EQ(ProblemOf([&] { ini.CheckReadable(); }),
+              "Cannot open file \"" + file + "\": it is larger than 1 MiB");
+    EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");
+    EXPECT_EQ(ini.ReadInteger("S", "N", 7), 7);
+    EXPECT_FALSE(ini.ReadBool("S", "B", false));
+    // The refused write leaves every byte in place. The texts are compared outside the macro, so
+    // that a failure does not print them.
+    EXPECT_THROW(ini.WriteString("S", "K", "new"), EIniFileException);
+    EXPECT_TRUE(TTempFolder::Read(file) == text);
+    // Back at the limit, the same object reads the file again.
+    text.pop_back();
+    TTempFolder::Write(file, text);
+    EXPECT_EQ(ini.ReadString("S", "K", "default"), "stored");
+}
+
 } // namespace
 } // namespace platform
